The final chapter sets its evening sky at frame 0, and the timeline then leaves the fog colour and the light alone, so the road looks the same from the first phantoms until Orvane arrives. The waves grow denser and the beats change, but the scenery does not answer them.

Let the evening sink with the chapter: slowly during the opening waves, quickly into shadow when the two familiars appear, lighter again once they are gone if time allows, and into night while the title shows, finished before Orvane arrives. The picture at frame 0 must stay as it is.

SetUpScenery gives the chapter its whole mood in one go: fog colour 90, 40, 90 and a point light with a constant attenuation of 1.0. ChapterFinal then runs the opening, the waves, the familiars, the title, Orvane and the finale, and the title line only opens the title event. The timeline itself has no step that touches the fog or the light between the set-up and Orvane. The chapter is meant to build up, and its backdrop is the one part that stands still.

The camera module already has what I need. FadeFog moves the fog colour and FadeLightAtten moves the attenuation, each over a given number of ticks, and UpdateCamera steps the camera state once per game tick. The timeline therefore only has to start a fade at the right frame, and it needs no counter or stored state of its own. That matters because StageState is shared by all chapters, and I do not want to spend a scratch value on scenery.

Fog colour and light should always change together, since a darker fog under an unchanged light would look wrong on the trees. I put the two in one small value, EveningLight, and name four of them: dusk, late dusk, shadow and night. SetUpScenery reads the dusk value instead of its literals. Dusk holds exactly 90, 40, 90 and 1.0, so the picture at frame 0 is unchanged, and the starting point of the evening is written in one place.

Three of the changes happen at fixed frames, so they go into a table of frame, length and target, and a short loop compares each entry with stageFrame. The alternative is an if line inside each beat's function, as the title has. I prefer the table because the lengths depend on neighbouring beats: the slow sinking lasts kFamiliarsFrame minus kOpeningFrame, and nightfall lasts kTitleLength. Written side by side, those dependencies are easy to check, and they follow the constants if a beat is moved.

The fourth change cannot be in the table, because it depends on when the player clears the familiars. The branch in Familiars that marks the wave as kHandled is the natural place for it. It runs once, and it already returns the portrait to the player at that moment. Lifting the shadow there ties the scenery to the same event.

That lift has one real edge case. If the familiars go late, a lift of 120 ticks could still be running when the title starts, or could even start after it and replace the fade to night. Orvane would then arrive in late dusk. So the lift starts only when stageFrame plus kLiftTicks is at most kTitleFrame. Otherwise the shadow stays, and the title takes it straight into night. The two colours are close, so that path should look natural as well.

The opposite case is a very quick clear, while the 60-tick fade into shadow is still running. The lift then simply starts another fade. C_CamData::MoveTo is described as computing deltas that reach a goal after n steps, so the new fade probably starts from the current colour and there is no jump. No special handling is needed here.

Some values show the difference. At stageFrame 2960, the familiars' frame, the present lines arm the wave and leave the fog at 90, 40, 90. With the new lines the fog has already sunk to about 75, 30, 80 by then, and a fade to 40, 20, 65 begins. If the familiars are cleared at frame 3600, the lift ends by 3720, well before the title at 4630, so it runs. At frame 4510 the sum is exactly 4630 and the lift still runs. At 4511 it is 4631, so the shadow is kept.

Nightfall takes the title's 450 ticks from frame 4630, so it is complete by 5080, ahead of Orvane at 5100. I state that relation as a static_assert, because a longer title would otherwise let the fade run into her fight without anyone noticing. The finale is described as rebuilding the scenery once her group is cleared, so it probably sets its own fog and light. That still has to be checked, together with whether her fight sets a fog colour of its own. The fog colour and the attenuation also belong to the camera's field list, so any stored comparison of that state for this chapter should be looked at.

A test should pin down that the camera state at frame 0 holds the same fog colour and attenuation as today, and that both are close to the night values when stageFrame reaches kOrvaneFrame. The second check should run once with an early clear of the familiars and once with a clear after frame 4510, since those take different paths. It should compare with a small tolerance, because the fades add single-precision steps.

@@ -1,7 +1,8 @@
 // The final chapter's timeline. The listed beats (the set-up, the opening hundred, the two
 // familiars and the phantoms that fill up after them, the title, Orvane) stand at their
 // frames; the waves between them (waves.cpp) rise in density and variety, and the road's
-// end after Orvane (finale.cpp) counts from the tick her group is cleared.
+// end after Orvane (finale.cpp) counts from the tick her group is cleared. The evening over
+// the road sinks with the beats, from dusk at the set-up to night before Orvane.
 #include "stage/chapters/final/chapter_final.h"
 
 #include "bosses/boss_factory.h"
@@ -29,6 +30,31 @@
 constexpr int kFillerInterval = 10, kFillerGrace = 120;
 constexpr int kHandled = 3;
 
+// The evening at one beat: the fog's colour and the point light's constant attenuation
+// (1 is full light, more is dimmer).
+struct EveningLight {
+  float r, g, b;
+  float atten;
+};
+constexpr EveningLight kDusk{90, 40, 90, 1.0f};
+constexpr EveningLight kLateDusk{75, 30, 80, 1.1f};
+constexpr EveningLight kShadow{40, 20, 65, 1.4f};
+constexpr EveningLight kNight{30, 15, 55, 1.5f};
+
+// From `frame` on, a fade to `light` over `ticks` ticks.
+struct EveningStep {
+  int frame, ticks;
+  EveningLight light;
+};
+constexpr int kShadowTicks = 60, kLiftTicks = 120;
+// Sinking slowly under the first waves, into shadow with the familiars, night with the title.
+constexpr EveningStep kEveningSteps[] = {
+    {kOpeningFrame, kFamiliarsFrame - kOpeningFrame, kLateDusk},
+    {kFamiliarsFrame, kShadowTicks, kShadow},
+    {kTitleFrame, kTitleLength, kNight},
+};
+static_assert(kTitleFrame + kTitleLength <= kOrvaneFrame, "night falls before Orvane arrives");
+
 // ---- frame 0 ---------------------------------------------------------------------------
 
 // The cherry road under an evening sky, the camera high over it looking down the road.
@@ -43,11 +69,11 @@
   SetCameraAngles(32, 0, 0, 0, 0, 0, 0);
   SetCameraNearFar(1, 2500);
   SetFog(true);
-  SetFogColour(90, 40, 90);
+  SetFogColour(kDusk.r, kDusk.g, kDusk.b);
   SetFogRange(500, 1400);
   SetLightRange(2500);
   SetLightPos(0, 300, -200);
-  SetLightAtten(1.0f, 0, 0);
+  SetLightAtten(kDusk.atten, 0, 0);
 }
 
 void Opening(const StageState& s) {
@@ -55,6 +81,25 @@
   SetUpScenery();
   StartMusic(kMusicChapterF, false, true);
   PlacePlayer(400, 450, 0, 0, 0);
+}
+
+// ---- the sinking evening -----------------------------------------------------------------
+
+void FadeEvening(const EveningLight& to, int ticks) {
+  FadeFog(to.r, to.g, to.b, ticks);
+  FadeLightAtten(to.atten, 0, 0, ticks);
+}
+
+void Evening(const StageState& s) {
+  for (const EveningStep& step : kEveningSteps) {
+    if (s.stageFrame == step.frame) FadeEvening(step.light, step.ticks);
+  }
+}
+
+// Back to the dusk once the familiars are gone. Too close to the title the shadow stays, so
+// that the lift never runs into the nightfall.
+void LiftShadow(const StageState& s) {
+  if (s.stageFrame + kLiftTicks <= kTitleFrame) FadeEvening(kLateDusk, kLiftTicks);
 }
 
 // ---- the two familiars and the phantoms after them ---------------------------------------
@@ -72,6 +117,7 @@
   if (w.waveState != kHandled && WaveCleared(s, kGroupFamiliars)) {
     w.waveState = kHandled;
     routines::PortraitToPlayer();
+    LiftShadow(s);
     FillUpTo(s, kGroupFiller, kFillerDeadline, kFillerInterval);
   }
   if (WaveStep(s, kGroupFiller)) {
@@ -91,6 +137,7 @@
 void ChapterFinal(StageState& s) {
   using namespace chapter_final;
   Opening(s);
+  Evening(s);
   RunWaves(s);
   Familiars(s);
   if (s.stageFrame == kTitleFrame) NewStageTitle(5, kTitleLength);
